Ctrl-Z does nothing in the terminal front end: the terminal is in raw mode, so the key arrives as plain input and goes unused. A person who wants the shell for a moment has to quit the desktop and its clients. Ctrl-Z should suspend the program as it does elsewhere: give the terminal back in order, say that the clients are suspended too, and after continuing show the whole screen again at the terminal's current size. SIGTSTP sent from outside should behave the same way. Where SIGTSTP is ignored at the start, Ctrl-Z should only show a message saying why it cannot suspend.

RunTerminal calls raw() right after StartColours(). In raw mode the terminal driver no longer turns Ctrl-Z into SIGTSTP, so the key reaches the loop as an ordinary code, 26. The loop hands that code to Translate and calls ui.Key only when the result is not negative. Translate probably has no case for 26, so the key press disappears without a trace.

SIGTSTP sent by another process is a different matter. Nothing in this setup installs a handler for it, and only SIGWINCH is taken over from curses. As far as I know, ncurses installs a SIGTSTP handler of its own in initscr when the signal has its default action, and that handler saves and restores the screen itself. This process has many threads, because the clients run in it, and the existing comment on resizes already says that a signal can reach any of them. A curses handler that runs on a client's thread while the loop is drawing is not something I want to rely on.

So both ways of asking should lead to the same place: the loop, at a moment when no drawing is under way. The file already has a pattern for this in OnResize, which does the minimum and then calls ChangedInSignal on the desktop so that the sleeping loop wakes. I follow that pattern with OnSuspend, which sets an atomic flag and wakes the loop through the same pointer. The pointer is called resizedDesk today. That name becomes wrong once a second signal uses it, so I rename it wakeDesk; it lives in the anonymous namespace, so no other file can depend on it.

One alternative is to swap raw() for cbreak(), so that the driver generates SIGTSTP again. But that would also turn Ctrl-C into SIGINT, whereas the UI has a kCtrlC key and expects to receive it. Keeping raw() and treating code 26 in the loop leaves the other keys alone. I handle it before Translate and not as a new UI key, because suspending concerns the terminal and the process, not what the desktop shows. The script player, which shares the UI, has no use for it.

Where the flag is checked matters. The loop drains the change descriptor, then reads desk.Changes() into seen. If the check comes after that read, a signal that arrives before the read is found by the check. A signal that arrives later makes Changes() differ from seen, and Sleep receives seen for exactly that comparison. A check placed before the read would leave a small window in which a request could wait until some unrelated change comes.

Suspend first does what the end of RunTerminal does: endwin(), then TerminalInUse(false). It then prints one line to say that the clients are suspended too. That is worth a line because the clients run on threads of this process, and a person might otherwise expect them to go on computing in the background. stdout is flushed explicitly, since the process stops immediately afterwards and buffered text would only appear later.

For the stop itself I set SIGTSTP to its default action for a moment and raise it. raise directs the signal at the calling thread, so the stop takes effect before raise returns, and the default action stops every thread of the process. kill on the own process could deliver the signal to another thread, and this one might then go on to take the terminal back before the stop happens. SIGSTOP would also stop the process, but it does so unconditionally. The default SIGTSTP is discarded by the kernel when the process group is orphaned, where no shell is left to continue it. In that case Suspend simply runs on and the screen comes back.

Once continued, Suspend clears the flag before it puts our handler back, so several requests in a row count as one stop. Then it calls TerminalInUse(true), followed by clear() and refresh(). A refresh after endwin is the documented way to make curses restore its modes. If the person continues the job with bg instead of fg, restoring the modes from the background should stop the process again with SIGTTOU, which is the usual result for a full-screen program.

The terminal may have another size by then. A resize is signalled to the foreground process group, so a stopped job never hears of it. Suspend therefore raises SIGWINCH itself at the end. This goes through OnResize to the handler that curses installed, and curses looks at the size again at the next getch. I prefer that to asking for the size with an ioctl, because the resize path already exists and redraws everything.

Two pieces of loop state have to change on the way back. drawn becomes false, because other programs have written on the terminal and the comparison with the last frame says nothing about what is there now. dragging becomes false too: if the stop falls between a press and its release, the release went to somebody else, and a later unrelated release must not move a window. The loop then goes round with continue, so a quit requested while the process was stopped is honoured before anything is drawn.

There is one situation in which stopping would be wrong. When SIGTSTP is ignored as the program starts, whoever started it has no job control, and nobody would continue it. CatchSuspend looks at the current action, leaves an ignored signal ignored and returns false. Ctrl-Z then posts the message "cannot suspend: started without job control" in the message area, so the key is at least answered.

Take Ctrl-Z typed in a 90 by 28 terminal that is enlarged to 120 by 40 before fg. Under the present lines getch gives 26, no key reaches the UI, and the loop goes on. Under the new lines 26 sets suspendAsked, the next pass calls Suspend, and the shell gets its terminal back. After fg the process takes the terminal again, the raised SIGWINCH makes curses notice 120 by 40, and the screen is rendered at that size.

As a second example, take kill -TSTP arriving while the loop sleeps and a title bar is held down. OnSuspend sets the flag on whichever thread receives the signal and wakes the loop, which stops in the same orderly way. After continuing, dragging is false, so a stray release does nothing. At the end of RunTerminal the former SIGTSTP action goes back beside the SIGWINCH one, before wakeDesk is cleared, so OnSuspend is not left installed for the shutdown that follows.

A test needs a pseudo-terminal with a parent that watches for stops. It should pin down that byte 26 makes waitpid report a stop by SIGTSTP with the terminal back in its former modes, that SIGCONT brings a full redraw, and that a size changed in between is picked up. A run started with SIGTSTP ignored should keep running and show the message. One consequence remains to be accepted: clocks run on while the process is stopped, so a command waiting for an answer may time out.

@@ -1,8 +1,11 @@
 /* The terminal: draws the UI with curses when what it shows changes, and hands
  * keys and clicks to it. Between the two it sleeps: until a key or a click,
- * a change on the desktop, or a signal, with no timer while nothing is due. */
+ * a change on the desktop, or a signal, with no timer while nothing is due.
+ * Ctrl-Z, or SIGTSTP from outside, gives the terminal back to the shell and
+ * stops the process until it is continued. */
 #include "app.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <curses.h>
@@ -178,19 +181,75 @@
     return true;
 }
 
-/* A resize can reach any of the process's threads: whichever takes it, the
- * loop wakes to see it, after curses has noted it. */
-host::Desktop* resizedDesk = nullptr;
+/* A signal can reach any of the process's threads: whichever takes it, the
+ * loop wakes through this desktop to see to it. */
+host::Desktop* wakeDesk = nullptr;
 struct sigaction cursesWinch;
 
+/* A resize: the loop wakes after curses has noted it. */
 void OnResize(int sig, siginfo_t* info, void* context)
 {
     if (cursesWinch.sa_flags & SA_SIGINFO)
         cursesWinch.sa_sigaction(sig, info, context);
     else if (cursesWinch.sa_handler != SIG_DFL && cursesWinch.sa_handler != SIG_IGN)
         cursesWinch.sa_handler(sig);
-    if (resizedDesk)
-        resizedDesk->ChangedInSignal();
+    if (wakeDesk)
+        wakeDesk->ChangedInSignal();
+}
+
+/* Ctrl-Z: in raw mode the terminal makes no signal of it. */
+constexpr int kSuspendKey = 26;
+
+/* The process is to stop, asked by the key or by SIGTSTP. The loop sees to it
+ * between two drawings, never the handler in the middle of one. */
+std::atomic<bool> suspendAsked{false};
+/* What SIGTSTP did before the loop took it over. */
+struct sigaction formerStop;
+
+void OnSuspend(int)
+{
+    suspendAsked = true;
+    if (wakeDesk)
+        wakeDesk->ChangedInSignal();
+}
+
+/* Takes SIGTSTP over. False, with nothing changed, where it is ignored: the
+ * program was started without job control, and nobody would continue it. */
+bool CatchSuspend()
+{
+    sigaction(SIGTSTP, nullptr, &formerStop);
+    if (!(formerStop.sa_flags & SA_SIGINFO) && formerStop.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = OnSuspend;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+    return true;
+}
+
+/* Gives the terminal back and stops the process, the clients on its threads
+ * with it; once continued, takes the terminal again. */
+void Suspend()
+{
+    endwin();
+    TerminalInUse(false);
+    std::printf("quorvdesk: suspended, and the clients with it\n");
+    std::fflush(stdout);
+    struct sigaction stop {}, ours {};
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &stop, &ours);
+    // Raised on this thread, it stops the process before raise returns; sent
+    // to the process, another thread could take it a little later.
+    std::raise(SIGTSTP);
+    suspendAsked = false; // however often it was asked, one stop answers it
+    sigaction(SIGTSTP, &ours, nullptr);
+    TerminalInUse(true);
+    clear();
+    refresh();
+    // A stopped process is not told of a resize: have curses look at the size.
+    std::raise(SIGWINCH);
 }
 
 } // namespace
@@ -203,7 +262,7 @@
     initscr();
     TerminalInUse(true);
     StartColours();
-    raw();
+    raw(); // Ctrl-C and Ctrl-Z come as keys
     noecho();
     keypad(stdscr, TRUE);
     curs_set(0);
@@ -212,7 +271,8 @@
     mouseinterval(0);
     nodelay(stdscr, TRUE);
     host::Desktop& desk = app.desk();
-    resizedDesk = &desk;
+    wakeDesk = &desk;
+    const bool canSuspend = CatchSuspend();
     {
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
@@ -236,6 +296,12 @@
         // What changes from here on wakes the sleep below.
         desk.DrainChanges();
         const unsigned long seen = desk.Changes();
+        if (suspendAsked) {
+            Suspend();
+            drawn = false;    // others have written on the terminal since
+            dragging = false; // the release, if any, went to them
+            continue;
+        }
         app.ReportEndings();
         if (app.ClientsDone())
             break;
@@ -271,12 +337,20 @@
                 ui.Click(frame, ev.x, ev.y);
             continue;
         }
+        if (ch == kSuspendKey) {
+            if (canSuspend)
+                suspendAsked = true; // seen to at the top of the loop
+            else
+                ui.Message("cannot suspend: started without job control");
+            continue;
+        }
         int key = Translate(ch);
         if (key >= 0)
             ui.Key(key);
     }
     sigaction(SIGWINCH, &cursesWinch, nullptr);
-    resizedDesk = nullptr;
+    sigaction(SIGTSTP, &formerStop, nullptr);
+    wakeDesk = nullptr;
     endwin();
     TerminalInUse(false);
     bool ended = app.ClientsDone() && !app.QuitRequested();
